The main window's footer shows the product, the version and the user, but not which database the session works on or whether the connection is still there. Someone who uses more than one database, or whose server has dropped out, cannot tell from the main window. While the window is on screen, the footer should name the database and its server. It should also say when the session is not connected, and when one statement keeps it busy for more than a moment, and for how long. It must send no statements of its own, and a long server name must not widen the window.

The footer is one horizontal row: the product label, a gap of 24 pixels, the version caption with its number, a stretch, and the user label at the right edge. Nothing in that row describes the database session. The stretch is empty space, and on a wide screen it is most of the footer, so there is room for the missing information without moving anything else.

The lack matters because the main window is where the user returns between tasks. The About box does report the connected database, but only while it is open. A user who switches between a practice database and the real one needs the name in permanent view, and the same goes for a connection that has gone away: today that shows only when some action fails.

The connection object already holds what I need. `settings()` gives the host, database and port, `isOpen()` tells whether there is a session, `busy()` tells whether a statement is running, and `statementsSent()` counts the texts sent. These are plain reads, so the footer can follow the session without sending anything. I rule out a periodic probe such as a trivial select: it would add traffic, and it could collide with a statement that is still running.

The panel has to be refreshed while a statement runs, otherwise it could never report one. The connection waits in a loop that keeps painting and running timers, so a timer tick inside the panel arrives during that wait. One second is frequent enough for a status line. I use a `QBasicTimer` with `timerEvent`, because a class local to this source file then needs no signals and no `Q_OBJECT`.

I keep the panel as a self-contained widget, `SessionPanel`, next to `Body` in the unnamed namespace. The alternative is a label member on `Tf_main` with a slot that fills it, but that changes the class declaration for something no other code has to reach. The widget starts its timer in its own `showEvent` and stops it in `hideEvent`, so nothing ticks while the main window is closed after a logout or minimised.

`Tf_main::showEvent` still has to ask for one refresh itself. Qt shows the children before it delivers the window's own show event, so the panel has read the session before `board_->reload()` runs. That reload talks to the server and may be the very call that finds the connection gone. Refreshing after it means the footer is right at once instead of up to a second later. I look the panel up by its object name, and the cast is safe because only `SessionPanel` carries that name.

Short statements need care. A tick that happens to land inside a quick query would flash a busy message for a full second, which is noise. So the first tick that sees a statement only notes its number from `statementsSent()` and starts a clock. The busy message appears once a later tick sees the same number still running with at least one whole second on the clock. If the number has changed, the clock starts again, so a series of quick statements is not reported as one long one.

Take a session on database `collection`, host `dbhost`, port 0. Today the footer shows the product, the version, blank space and the user, whatever the session does. With the panel, the blank space reads "collection on dbhost" beside a green dot. With port 5433 it reads "collection on dbhost:5433", which separates two servers on one machine. Port 0 means the client library's default, so I leave it out rather than print a meaningless number.

Now a statement that begins 0.4 seconds after a tick. The next tick, 0.6 seconds into it, starts the clock and the text stays "collection on dbhost". The tick after that finds about one second on the clock, and the panel turns amber with "working for 1 s: collection on dbhost", or does so one tick later if the timer fires a few milliseconds early. The count therefore runs slightly behind the true duration, which is acceptable for a status line. When the statement ends, the next tick restores the plain text.

If the session is closed, the panel reads "not connected: collection on dbhost" with a red dot, or just "not connected" when the settings name no database. I put the state in front of the name on purpose. The text is elided on the right when space is short, so the name is shortened before the state is. The words also carry the state without the dot, so nobody has to distinguish red from green.

Width is the other risk. A `QLabel` would pass its text width on as a minimum, so a long host name could push out the minimum width of the window. The panel has the `Ignored` horizontal policy and replaces the stretch with the same factor of 1, so it takes the space the stretch had and demands none. The full text goes into the tooltip and the accessible name, so an elided name can still be read. The only fixed addition is two gaps, 24 pixels before the panel and 12 after it.

The remaining edge case is lifetime. A timer can tick after the data module has been destroyed, for instance while the program or a test is being torn down, and `dm()` would then have nothing to return. `refresh()` checks `hasDm()` first and leaves the last text standing. Repainting happens only when the state or the text differs from what is shown, so an idle session costs a few comparisons per second.

What the footer reports is what the program knows. If the server dies while nobody is working, `isOpen()` probably stays true until the next statement discovers it, and the panel changes with that discovery. When a later statement reconnects, the panel returns to the plain text on the next tick. I think that is the right limit, because the footer then agrees with what the rest of the program acts on.

A test can find the panel by its object name and read its accessible name. It should pin down the plain text for an open session, the text after the connection is closed, and that `statementsSent()` does not move while the window stays open and idle. A statement of several seconds, such as a `pg_sleep`, should bring up the busy text and clear it afterwards. A very long host name should leave the window's minimum width where a short one puts it. The user label keeps its alignment and its place at the right end of the row, and the product and version labels stay ahead of the panel.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's main window. A toolbar of four buttons opens windows by name through menus,
- * a body paints background art behind the notice board, and a footer shows the product, version
- * and user. Menu items check the user's rights when clicked, and they are enabled or disabled by
- * hasOpener each time a menu is about to show. Each showing that is not spontaneous hides the
- * Ttolto and Tlogin windows and refreshes the version, the maintainer-only item and the board; the
- * first activation after that resizes the window and may open Tfrissle. Closing records the logout
- * time, then also closes the login window unless Logout started the close.
+ * a body paints background art behind the notice board, and a footer shows the product, version,
+ * database session and user. Menu items check the user's rights when clicked, and they are enabled
+ * or disabled by hasOpener each time a menu is about to show. Each showing that is not spontaneous
+ * hides the Ttolto and Tlogin windows and refreshes the version, the maintainer-only item, the
+ * board and the session's state; the first activation after that resizes the window and may open
+ * Tfrissle. While the window is on screen the session's state is read again every second. Closing
+ * records the logout time, then also closes the login window unless Logout started the close.
  */
 #include "core/fmain.h"
 
@@ -21,15 +22,19 @@
 #include "core/noticeboard.h"
 #include "core/openers.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,12 @@
 // updateItems finds the sub-menu by this exact text, so the caption and that lookup must stay the
 // same.
 const QString measurementMethods = QStringLiteral("Measurement methode");
+// Only the SessionPanel of the footer has this object name; sessionPanel() relies on that.
+const QString sessionPanelName = QStringLiteral("sessionPanel");
+// how often the footer reads the session's state, in milliseconds
+constexpr int sessionTick = 1000;
+// the diameter of the state dot in the footer, in pixels
+constexpr int sessionDot = 9;
 
 // the body of the window: the background picture behind the notice board
 class Body : public QWidget {
@@ -60,6 +71,125 @@
         p.drawPixmap(0, 0, artwork::background(size()));
     }
 };
+
+// The footer's line about the database session: a coloured dot, then the database and its server,
+// with the state in front of them unless the session is ready. It reads what the connection object
+// knows and sends nothing to the server.
+class SessionPanel : public QWidget {
+public:
+    explicit SessionPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(sessionPanelName);
+        // Takes the width the footer has left and asks for none, so that a long server name is
+        // shortened instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh()
+    {
+        // a tick may still come when the data module is already gone
+        if (!hasDm()) return;
+        const db::Connection& c = dm().conn();
+        // The clock runs from the first look that found the present statement; without a running
+        // statement it starts again at every look and so stays at zero.
+        if (!c.busy() || c.statementsSent() != statement_) {
+            statement_ = c.statementsSent();
+            clock_.start();
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const QString place = placeOf(c.settings());
+        if (!c.isOpen())
+            present(State::Closed, place.isEmpty() ? QStringLiteral("not connected") : QStringLiteral("not connected: ") + place);
+        else if (seconds > 0)  // a shorter statement would only make the line flicker
+            present(State::Working, QStringLiteral("working for %1 s: ").arg(seconds) + place);
+        else
+            present(State::Ready, place);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        refresh();
+        tick_.start(sessionTick, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    // The connection keeps timers running while it waits for the server, so this also comes in the
+    // middle of a long statement.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == tick_.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dotColour());
+        p.drawEllipse(QRect(0, (height() - sessionDot) / 2, sessionDot, sessionDot));
+        const QRect line = rect().adjusted(sessionDot + 5, 0, 0, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
+    }
+
+private:
+    enum class State { Ready,
+                       Working,
+                       Closed };
+
+    // "database on host", with the port when the settings name one
+    static QString placeOf(const db::ConnectSettings& s)
+    {
+        if (s.database.isEmpty() || s.host.isEmpty()) return s.database;
+        QString server = s.host;
+        if (s.port != 0) server += QStringLiteral(":%1").arg(s.port);
+        return QStringLiteral("%1 on %2").arg(s.database, server);
+    }
+
+    void present(State state, const QString& text)
+    {
+        if (state == state_ && text == text_) return;
+        state_ = state;
+        text_ = text;
+        // the whole text, also where the footer has no room for it
+        setToolTip(text_);
+        setAccessibleName(text_);
+        update();
+    }
+
+    QColor dotColour() const
+    {
+        switch (state_) {
+        case State::Ready: return QColor(60, 150, 70);
+        case State::Working: return QColor(225, 155, 30);
+        case State::Closed: break;
+        }
+        return QColor(195, 50, 45);
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer clock_;
+    long long statement_ = -1;  // the number of the statement the clock belongs to
+    State state_ = State::Closed;
+    QString text_;
+};
+
+// The panel the constructor of the main window put into its footer.
+SessionPanel* sessionPanel(const QWidget* window)
+{
+    return static_cast<SessionPanel*>(window->findChild<QWidget*>(sessionPanelName));
+}
 
 // Does nothing when no window of that name is registered.
 void closeWindow(const QString& name)
@@ -161,6 +291,7 @@
     user_ = new QLabel(footer);
     user_->setObjectName(QStringLiteral("userlabel"));
     user_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* session = new SessionPanel(footer);
     auto* versionPair = new QHBoxLayout;
     versionPair->setContentsMargins(0, 0, 0, 0);
     versionPair->setSpacing(2);  // the number two pixels right of its caption
@@ -172,7 +303,9 @@
     foot->addWidget(product_);
     foot->addSpacing(24);
     foot->addLayout(versionPair);
-    foot->addStretch(1);
+    foot->addSpacing(24);
+    foot->addWidget(session, 1);  // all the width the labels leave
+    foot->addSpacing(12);
     foot->addWidget(user_);
 
     auto* column = new QVBoxLayout(body);
@@ -314,6 +447,9 @@
     frissito_->setVisible(d.current_user_name == maintainerName());
     updateItems();
     board_->reload();
+    // The panel was shown, and read the session, before this event came; the board's statement may
+    // have found the connection lost since then.
+    sessionPanel(this)->refresh();
 }
 
 bool Tf_main::event(QEvent* e)
